The catalog contention test spells out every field of its refresh arguments by hand in two places, although the loader tests already share a fixture for exactly that. Both refreshes should use the shared fixture, so that the request setup stays in one place and the test shows only what differs. What the test sends and checks must stay the same.

Both the worker's default branch and the settling step fill in a CatalogRefresh field by field: endpoint, request, force, at and transport. In both, the request is catalogRequest() and the instant is a plain number wrapped in Instant. That is the same value that refreshAt in the loader fixtures builds from a time, a transport, a force flag and an endpoint. The repetition hides the parts that matter here, and anyone who changes how a refresh is set up has to remember this test as well.

I call refreshAt in both places rather than write a local helper, because a local helper would only be a second copy of the fixture. The fixture leaves cancellation at its default, as both initialisers do now. In the worker, the named refresh variable then goes away, and with it the only reason for the braces around the default branch. In the settling step, I give the reply lambda a name, so that the refresh call fits on one line.

The endpoint needs care. It is the last parameter of refreshAt and defaults to the first endpoint, so both calls must pass it explicitly. If the settling call left it out, the refresh would go to the wrong endpoint and the comparison with the reopened snapshot of endpoints[1] would no longer hold. The random sequence also matters for repeatable choices per thread. The force expression still draws from random() exactly once per refresh, and serverFor receives only endpoint and requests, so the order of the draws does not change.

For example, a worker at call 5 that picks endpoints[1] builds a refresh at Instant{1005.0} today, forced when its draw is divisible by 3. With refreshAt(1000.0 + call, ...) it gets the same instant, flag, endpoint and request. The settling refresh stays forced, at Instant{1e6}, and its reply still holds endpoints[1] and "final". The existing assertions already pin the endpoint down: the endpoint check after each served snapshot, and the equality of *reopened and *last. I see no need for a new case.

@@ -70,14 +70,9 @@
               snapshot = loader->local(endpoint);
               if (!snapshot) continue;
               break;
-            default: {
-              CatalogRefresh refresh{.endpoint = endpoint,
-                                     .request = catalogRequest(),
-                                     .force = random() % 3 == 0,
-                                     .at = Instant{1000.0 + call},
-                                     .transport = serverFor(endpoint, requests)};
-              snapshot = loader->refresh(refresh);
-            }
+            default:
+              snapshot = loader->refresh(refreshAt(1000.0 + call, serverFor(endpoint, requests),
+                                                   random() % 3 == 0, endpoint));
           }
           ++served;
           if (snapshot->endpoint != endpoint || snapshot->catalog.items.empty() ||
@@ -128,14 +123,10 @@
   EXPECT_GT(served, threads);  // the loader did serve, not only cancel
 
   // Settled: one last refresh, and memory, file and a fresh loader agree.
-  const auto last =
-      loader->refresh(CatalogRefresh{.endpoint = endpoints[1],
-                                     .request = catalogRequest(),
-                                     .force = true,
-                                     .at = Instant{1e6},
-                                     .transport = [](const HTTPRequest&, std::stop_token) {
-                                       return ok({endpoints[1], "final"});
-                                     }});
+  const auto finalReply = [](const HTTPRequest&, std::stop_token) {
+    return ok({endpoints[1], "final"});
+  };
+  const auto last = loader->refresh(refreshAt(1e6, finalReply, true, endpoints[1]));
   const auto reopened = TestLoader::make(snapshotPath, 0, 0)->local(endpoints[1]);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(*reopened, *last);
